When a schedule is saved, the next check and next test due times are worked out by two separate copies of the same interval rule. State that rule once, so the two intervals cannot drift apart. The stored due times must stay exactly as they are.

When the startup policy is not the sole difference, `save` refreshes `next_check_at` and `next_test_at`. Each assignment spells out the same conditional expression: if the day count is above zero, add that many `DAY_US` to `now` and format the sum with `iso_utc`, otherwise store `std::nullopt`. Only the setting differs, `check_days` in one and `test_days` in the other. Someone who changes the meaning of zero or the starting point in one expression has to remember the other. The comment above them also speaks of a single interval and explains it for checks only.

I want the rule in one small function next to `DAY_US`, taking the starting instant and the number of days and returning an optional text. A lambda inside `save` would also remove the repetition, but the rule needs nothing from `save` except those two values, so a free function in the anonymous namespace is simpler to read. I leave `next_backup_at` alone, because it is formatted from the already computed `next` and does not depend on a count of days.

The results have to be identical. Take `now` as 0, `check_days` as 7 and `test_days` as 0. Today the check expression formats 604800000000 microseconds, which gives "1970-01-08T00:00:00+00:00", and the test expression gives `std::nullopt`. The shared function takes the same branch for each value and returns the same text and the same empty optional. The empty case matters because a missing due time triggers nothing, so zero must not turn into a due time equal to `now`.

No declaration in the header has to change, and callers of `save` notice nothing. A test should save at a fixed `at_us` with one interval set and the other at zero, then swap them, and compare both stored columns. That pins down the arithmetic, the zero case and the pairing of each setting with its own column.

@@ -29,6 +29,13 @@
 
 constexpr int64_t US = 1000000;
 constexpr int64_t DAY_US = 86400 * US;
+
+// The due time, as stored, of an action repeated every `days` days and counted from `from_us`.
+// Zero days switch the interval off and give no due time.
+std::optional<std::string> interval_due(int64_t from_us, int64_t days) {
+  if (days <= 0) return std::nullopt;
+  return iso_utc(from_us + days * DAY_US);
+}
 
 // Missing and unreadable text both give no instant. Callers treat that as not reached, so such a
 // due time triggers nothing.
@@ -213,10 +220,10 @@
     record.revision += 1;
     if (!startup_alone) {
       record.next_backup_at = next ? std::optional(iso_utc(*next)) : std::nullopt;
-      // The interval starts at the moment of saving, not at the last check: with check_days 7 the
-      // next check falls due seven days from now. Zero stores no due time.
-      record.next_check_at = s.check_days > 0 ? std::optional(iso_utc(now + s.check_days * DAY_US)) : std::nullopt;
-      record.next_test_at = s.test_days > 0 ? std::optional(iso_utc(now + s.test_days * DAY_US)) : std::nullopt;
+      // Both intervals start at the moment of saving, not at the last check or test: with
+      // check_days 7 the next check falls due seven days from now.
+      record.next_check_at = interval_due(now, s.check_days);
+      record.next_test_at = interval_due(now, s.test_days);
       if (!s.test_after_backup) record.pending_test_id.reset();
       // Without a stored key the next outcome can be announced again even if it equals the last
       // one announced.
